A batch table has no way to leave a job out for one run. Today the row has to be deleted, or moved to another file, and put back later, which is tedious and loses work in a long table. Please accept an optional column named skip whose cells take yes or no like a flag's cell, with blank meaning no. A row that says yes gives no job, and its other cells are not checked, so it may be unfinished. The column may appear once. The remaining jobs are numbered 1, 2, 3 without gaps.

Every heading in the table is currently either one of the files in FILE_COLUMNS or a candidate option name. Column reflects this: file is set, or option holds a name such as "--mode". Nothing in it can describe the row itself, so the table cannot say that a row should be kept but not run. The only way to leave a job out is to take its row out of the table.

A heading called skip is not refused by a special rule today. It simply fails to match a file column and falls through to the branches for option names. The processing command probably has no --skip option, so the header ends up reported as having an unknown column. I still have to check that assumption against the parser, because from now on the name belongs to the table and a command option with the same name could no longer be used as a column.

I considered treating a row that starts with a comment sign as disabled. That would need no column, but a rover file name may legitimately start with such a character, so a table that works today could silently lose a job. It would also make the first cell special, although columns are otherwise identified by their headings. A named column avoids both problems: a table without it goes through the same steps as before, and a table with it states its intention in the header.

The cell should accept the same words as a flag's cell, because users already know them and flag_value already implements them. What I do not want is a second copy of the message that is built when flag_value returns nullopt. I therefore move that message into a small function, read_flag, which takes the line, the column name and the cell. The loop over the cells and the new check both call it, and the text for an ordinary flag stays the same, since the loop still passes column.option.substr(2) as the name.

The skip cell has to be read before any other cell of the row. The column may be the last one, and if the loop reached it in order, a bad flag further left would already have put a problem into errors. A skipped row would then spoil the whole batch, which defeats the purpose. So row_skipped finds the column first, and read_job returns before it builds a BatchJob. This also means that a skipped row never reaches the command's own parsing, so a missing output or a wrong option value in it does no harm.

Take the header rover,output,mode,skip and the row a.obs,,kinematic,yes on line 2. Under the present code the header itself is probably refused, as described above, so the row is never looked at. Under the new code the fourth column has skip set, read_flag returns true for "yes", and read_job returns nullopt without touching errors. The empty output cell is not reported. If the last cell is no or blank instead, row_skipped returns false and the row is handled as an ordinary job, including whatever complaint the empty output deserves.

A cell that is neither yes nor no needs a decision. With maybe in the skip column on line 3, errors receives "line 3: column 'skip' takes yes or no, got 'maybe'", and the row is given up at once. I could go on and check the remaining cells, as happens after a bad ordinary flag, but it is unclear whether this row is wanted at all. Its other problems may be irrelevant, so reporting them would be noise.

The field count is still checked for a skipped row, because that check comes before the new one. It has to, since the skip cell is found by position and a row with too few fields might not have it. The order also makes the index in row_skipped safe: when it reads record.fields, the record has as many fields as there are columns. So unfinished means empty or wrong cells, and not missing commas.

In the header, a second skip column is an error with the same wording that a repeated file column gets. Two such cells in one row could contradict each other, and any rule for combining them would be a guess. The current column is pushed into columns only at the end of the iteration, so asking whether any earlier entry has skip set is enough, and no extra variable is needed. The comment there says that only file columns are held to one appearance, which would become false, so it changes too.

The loop over the cells must also pass over the skip column. Its Column has no file, no flag and an empty option, so a cell holding no would probably be taken for an option value and put an empty argument in front of it. A continue at the top of the loop prevents that, and the cell has already been dealt with by then.

Numbering needs care. At present number is the record index k, which is correct only because every record after the header gives a job or a problem. With three rows of which the second is skipped, k would number the jobs 1 and 3. BatchJob documents number as 1 for the first job of the file, so I count from jobs.size() instead, and the two jobs become 1 and 2. Without skipped rows or problems both ways give the same numbers, and line still leads back to the row in the table.

The tests should pin down a skipped row with an empty output and a bad option value, placed between two good rows, expecting two jobs numbered 1 and 2, their own line values and no errors. They should also cover blank and no cells, a skip column placed first and last, the message for maybe, and a repeated skip column. One check should compare the arguments of a job whose skip cell says no with those from a table without the column. A table in which every row is skipped should give no jobs and no errors, the same as a table that has only a header; batch_command probably handles that case already, but this should be confirmed.

@@ -3,7 +3,9 @@
  * parse_process_arguments judge it, so option values are not checked here. The header is read
  * first and gives one Column per field; each row is then matched to those columns by position.
  * Header problems end the work before any row is read, while row problems are collected so that
- * one pass reports them together. A single problem empties the result.
+ * one pass reports them together. A single problem empties the result. The exception is a row
+ * whose skip cell says yes: it gives no job, and once its number of fields is right, its other
+ * cells are not looked at.
  */
 #include "cli/batch_jobs.hpp"
 
@@ -27,12 +29,17 @@
 // job do something else than a run.
 constexpr std::array<std::string_view, 3> RESERVED_OPTIONS = {"help", "summary", "version"};
 
-// Either file is set, or option holds the name with its dashes; flag has a meaning only for an
-// option.
+// One more column that is not an option: a yes in its cell leaves the row out of the batch. The
+// name belongs to the table, so it is never looked up among the command's options.
+constexpr std::string_view SKIP_COLUMN = "skip";
+
+// Either file is set, or skip is true, or option holds the name with its dashes; flag has a
+// meaning only for an option.
 struct Column {
-  std::optional<FileColumn> file;  // a file column, or else an option
+  std::optional<FileColumn> file;  // a file column, or else the skip column or an option
   std::string option;              // "--mode"
   bool flag = false;
+  bool skip = false;
 };
 
 std::string lower(std::string_view text) {
@@ -73,12 +80,17 @@
     const auto file = std::find(FILE_COLUMNS.begin(), FILE_COLUMNS.end(), name);
     if (file != FILE_COLUMNS.end()) {
       const auto index = static_cast<std::size_t>(file - FILE_COLUMNS.begin());
-      // Only file columns are held to one appearance; a repeated option column passes and adds its
-      // argument again.
+      // Only file columns and the skip column are held to one appearance; a repeated option column
+      // passes and adds its argument again.
       if (seen[index])
         errors.push_back(at_line(header.line, "column '" + name + "' appears twice"));
       seen[index] = true;
       column.file = static_cast<FileColumn>(index);
+    } else if (name == SKIP_COLUMN) {
+      // Two skip cells in one row could contradict each other.
+      if (std::any_of(columns.begin(), columns.end(), [](const Column& c) { return c.skip; }))
+        errors.push_back(at_line(header.line, "column '" + name + "' appears twice"));
+      column.skip = true;
     } else if (!valid_option_name(name) ||
                std::find(RESERVED_OPTIONS.begin(), RESERVED_OPTIONS.end(), name) !=
                    RESERVED_OPTIONS.end()) {
@@ -120,7 +132,30 @@
   return std::nullopt;
 }
 
-// The job of one record, or nullopt after adding its problems to errors.
+// yes/no of a cell in the column called name; nullopt after adding a problem to errors.
+std::optional<bool> read_flag(int line, const std::string& name, const std::string& cell,
+                              std::vector<std::string>& errors) {
+  const std::optional<bool> on = flag_value(cell);
+  if (!on) {
+    errors.push_back(
+        at_line(line, "column '" + name + "' takes yes or no, got '" + cell + "'"));
+  }
+  return on;
+}
+
+// Whether the record's skip cell says yes, which is false for a table without that column; nullopt
+// after adding a problem to errors. The record must have one field per column.
+std::optional<bool> row_skipped(const CsvRecord& record, const std::vector<Column>& columns,
+                                std::vector<std::string>& errors) {
+  const auto skip = std::find_if(columns.begin(), columns.end(),
+                                 [](const Column& c) { return c.skip; });
+  if (skip == columns.end()) return false;
+  const auto index = static_cast<std::size_t>(skip - columns.begin());
+  return read_flag(record.line, std::string(SKIP_COLUMN), record.fields[index], errors);
+}
+
+// The job of one record; nullopt after adding its problems to errors, or without any problem when
+// the row is to be skipped.
 std::optional<BatchJob> read_job(const CsvRecord& record, const std::vector<Column>& columns,
                                  std::vector<std::string>& errors) {
   // With a wrong count the cells can't be matched to columns, so the row is given up at once
@@ -131,6 +166,10 @@
                                               std::to_string(columns.size())));
     return std::nullopt;
   }
+  // The skip cell is read before all others, wherever its column stands, so that a skipped row may
+  // be unfinished. An unclear cell gives the row up too, since its other problems may not matter.
+  const std::optional<bool> skipped = row_skipped(record, columns, errors);
+  if (!skipped || *skipped) return std::nullopt;
   BatchJob job;
   job.line = record.line;
   std::array<std::string, FILE_COLUMNS.size()> files;
@@ -139,14 +178,14 @@
   bool ok = true;
   for (std::size_t k = 0; k < columns.size(); ++k) {
     const Column& column = columns[k];
+    if (column.skip) continue;  // already read, and no argument of the command
     const std::string& cell = record.fields[k];
     if (column.file) {
       files[static_cast<std::size_t>(*column.file)] = cell;
     } else if (column.flag) {
-      const std::optional<bool> on = flag_value(cell);
+      const std::optional<bool> on =
+          read_flag(record.line, column.option.substr(2), cell, errors);
       if (!on) {
-        errors.push_back(at_line(record.line, "column '" + column.option.substr(2) +
-                                                  "' takes yes or no, got '" + cell + "'"));
         ok = false;
       } else if (*on) {
         // A flag that is off adds nothing; there is no argument that says no.
@@ -208,8 +247,9 @@
   for (std::size_t k = 1; k < records.size(); ++k) {
     std::optional<BatchJob> job = read_job(records[k], columns, errors);
     if (job) {
-      // Record 0 is the header, so k already counts jobs from 1.
-      job->number = static_cast<int>(k);
+      // Counted over the jobs and not over the records, so that a skipped row leaves no gap in the
+      // numbers.
+      job->number = static_cast<int>(jobs.size()) + 1;
       jobs.push_back(std::move(*job));
     }
   }
